The volume panel gives no exact reading of the volume. It has a slider 100 pixels tall with a tooltip that only says "Volume", so a user can judge the level only from the handle, and neighbouring settings such as 46 and 47 look almost the same. Show the current volume as a number from 0 to 100 under the slider. It should follow both user moves and volumes set by the host, stay legible over bright or dark video, and fade with the panel. The panel may grow taller for this. The reported volumes must stay as they are.

The panel draws one thing of its own, a rounded translucent gray backing, and the slider draws itself on top. The slider's tooltip is the fixed text "Volume". Nothing on the panel therefore states the level, and the user has to estimate it from where the handle sits.

That estimate is coarse by construction. The slider is fixed at 20 by 100 pixels, and volumeEdited reports value / 100.0, so one step of the slider is a hundredth of the volume. The handle also takes up part of the 100 pixels, so one step moves it by less than a pixel. Someone who wants to return to the same level as yesterday has nothing to aim for.

The number already exists as m_slider->value(), so no new state is needed. I only have to draw it, reserve space for it and repaint it when it changes. This matters because the class declaration stays as it is: a stored label pointer or a new event override would need a declaration there. File-local helpers that take the panel as an argument cover everything, and paintEvent is already overridden.

I consider putting the value into the tooltip instead. That is shorter, but a tooltip appears only after the pointer rests on the slider, so it is of little use during a drag. A QLabel in the layout is the other obvious choice. However, setVolume blocks the slider's signals, so a label connected to valueChanged would miss the host's volumes, and setVolume would need some way to find the label. Painting from m_slider->value() has no second copy that can become stale.

Repainting needs care for the same reason. There are two paths by which the value changes. A user move reaches the valueChanged lambda, so that lambda can request a repaint of the readout before it emits volumeEdited. A volume from the host goes through setValue under a QSignalBlocker, so the lambda does not run, and setVolume has to request the repaint itself. The blocker must stay, because it keeps the host's own volume from coming back as a user edit. The slider probably repaints itself in both cases, but I do not want the number to depend on how far that repaint happens to reach.

For space, the layout has margins of 4, 8, 4 and 8 today. I keep the side and top margins, and enlarge the bottom one by a gap of 4 pixels plus the height of the readout font. The slider keeps its 20 by 100 pixels, so its feel does not change. The text height comes from QFontMetrics rather than from a guessed constant, because it varies between font families at the same pixel size.

The font is the panel's own family, bold, at 10 pixels. A pixel size fits here because the slider beside it is also sized in pixels. The panel is 28 pixels wide, that is 20 for the slider and 4 on each side, and the widest text is "100", which should take roughly 20 pixels in an ordinary font. A percent sign would probably push that text to the edges, so I leave it out.

Legibility is the less obvious part. The backing is translucent and may lie over a video surface, so its effective shade follows the picture. Plain white digits would wash out over a bright scene, and plain black ones would sink into a dark scene. I build the digits as a QPainterPath, stroke them with a 2 pixel translucent black pen and then fill them in white. The stroke has to come first, because its inner half would otherwise thin the digits. Since the text is placed by ascent on a common baseline, it does not shift vertically from one digit to the next.

Take a user move to 46. Today valueChanged delivers 46, the lambda emits volumeEdited(0.46), and the panel shows a handle and no figure. With the change the lambda first marks the readout strip for repainting and then emits the same 0.46, and the panel shows "46" under the slider. If the host then sets 0.3, setValue(30) still runs under the blocker and volumeEdited stays silent, but the strip is repainted and reads "30".

The geometry works out as follows. The natural height today is 8 + 100 + 8, which is 116 pixels. If the readout font measures 12 pixels high, the bottom margin becomes 8 + 4 + 12 = 24 and the height becomes 132. The slider then ends at 108 and the strip runs from 112 to 124, which leaves the gap of 4 above it and the margin of 8 below it. VideoControlsView shows and hides this panel through setSliderVisible. It probably sizes and places the panel from its size hint, but that still has to be checked, because a hard-coded height of 116 would squeeze the layout.

The fade needs no work of its own. The opacity effect is set on the panel and not on the slider, so whatever paintEvent draws fades together with the backing. One small limit remains: the bottom margin is measured once in the constructor, while the strip is measured again at each paint. If the font family changes later, the text stays anchored to the bottom edge and only the gap above it varies by the difference in font height.

A test should pin down that setVolume still emits no volumeEdited and that a slider move to 46 still emits 0.46 once. It should also check that the size hint is taller than 116 pixels while its width stays 28. For the number itself, rendering the panel at two volumes and comparing the bottom strip is enough to show that the picture differs, with one volume set through setVolume and the other through the slider. Comparing exact glyph pixels would tie the test to the fonts of one machine.

@@ -3,13 +3,18 @@
  * fades in and out through an opacity effect. The host pushes the current volume in with
  * setVolume, which stays silent, and user moves come back out through volumeEdited.
  * setSliderVisible records the wanted state in m_wanted and drives the 200 ms fade, and when a
- * fade-out ends the panel hides and its opacity goes back to full.
+ * fade-out ends the panel hides and its opacity goes back to full. Under the slider the panel
+ * paints the current value as a number; it is read from the slider at each paint, so whatever
+ * changes the slider only has to ask for a repaint.
  */
 #include "playback/VolumeSlider.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -17,6 +22,49 @@
 #include <cmath>
 
 namespace zelvora {
+
+namespace {
+
+constexpr int kSideMargin = 4;
+constexpr int kEndMargin = 8;
+constexpr int kReadoutGap = 4; // between the slider and the number
+constexpr int kReadoutPixelSize = 10; // small enough for "100" in the panel's width
+
+// Sized in pixels, as the slider is, so that the number keeps its proportion to it.
+QFont readoutFont(const QWidget* panel)
+{
+    QFont font = panel->font();
+    font.setPixelSize(kReadoutPixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The strip along the bottom of the panel that holds the number, clear of the slider.
+QRect readoutRect(const QWidget* panel)
+{
+    const int height = QFontMetrics(readoutFont(panel)).height();
+    return QRect(0, panel->height() - kEndMargin - height, panel->width(), height);
+}
+
+// White digits with a dark outline: the backing is translucent, so the video behind it may make
+// it nearly any shade.
+void drawReadout(QPainter& painter, const QWidget* panel, int value)
+{
+    const QString text = QString::number(value);
+    const QFont font = readoutFont(panel);
+    const QFontMetricsF metrics(font);
+    const QRectF area(readoutRect(panel));
+    const QPointF baseline(area.center().x() - metrics.horizontalAdvance(text) / 2.0,
+                           area.top() + metrics.ascent());
+    QPainterPath digits;
+    digits.addText(baseline, font, text);
+    // Stroked before filling, or the inner half of the outline would thin the digits.
+    const QPen outline(QColor(0, 0, 0, 160), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(digits, outline);
+    painter.fillPath(digits, QColor(Qt::white));
+}
+
+} // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent)
     : QWidget(parent)
@@ -28,11 +76,16 @@
     m_slider->setFixedSize(20, 100);
     m_slider->setToolTip(tr("Volume"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 8, 4, 8);
+    // The bottom margin also makes room for the number that paintEvent draws there.
+    const int readoutSpace = kReadoutGap + readoutRect(this).height();
+    layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin + readoutSpace);
     layout->addWidget(m_slider, 0, Qt::AlignCenter);
     // No translucent window of its own: it may be a native window over a video surface, where an
     // alpha window shows nothing without a compositor. What it leaves unpainted shows its host.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) { emit volumeEdited(value / 100.0); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        update(readoutRect(this));
+        emit volumeEdited(value / 100.0);
+    });
     // The opacity effect, not window transparency, is what the fade animates.
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(1.0);
@@ -63,6 +116,8 @@
     // volumeEdited.
     const QSignalBlocker blocker(m_slider);
     m_slider->setValue(value);
+    // The blocked valueChanged cannot ask for this repaint.
+    update(readoutRect(this));
 }
 
 double VolumeSlider::volume() const
@@ -99,8 +154,8 @@
     m_fade->start();
 }
 
-// The rounded translucent gray backing is the only thing painted; the slider draws itself on top
-// of it.
+// Paints the rounded translucent gray backing and the number at its bottom; the slider draws
+// itself on top of the backing.
 void VolumeSlider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -110,6 +165,7 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(path, background);
+    drawReadout(painter, this, m_slider->value());
 }
 
 } // namespace zelvora
